A tube whose path starts along `up` and then bends away gets its first sections turned to a fixed x axis, so the mesh can twist or pinch where the bend begins. The starting sections should instead line up with the bend, because such a twist distorts the shape.

Each sample in `Tube` takes its first section axis from `spec.up`, with the part along the tangent removed. When that projection is shorter than 0.1, the previous sample's axis is carried along, but the first sample has no previous one and falls back to `{1, 0, 0}`. That direction has nothing to do with where the path goes next. Once the tangent has tilted far enough, the axis jumps from the carried x direction to the projection of `up`, and the whole jump falls between two neighbouring rings.

Take `up` as (0, 0, 1), a first tangent of (0, 0, 1) and a second of (0.6, 0, 0.8). The present lines give the first normal (1, 0, 0) and the second (-0.8, 0, 0.6), almost opposite, so even a round tube pinches because matching ring points lie on opposite sides. With a bend towards y and a second tangent of (0, 0.6, 0.8), the normals are (1, 0, 0) and (0, -0.8, 0.6), a quarter turn that also swaps the two half widths. I want the first normal to be (-1, 0, 0) and (0, -1, 0) respectively, which leaves only the turn of the bend itself.

To get there, I look ahead to the first sample where `up` passes the same 0.1 test, project its axis across the first tangent and use that as the starting axis. The loop then carries it forward as it does now. Changing the fixed fallback to another axis would only move the problem to other bend directions, and blending the normals afterwards would also disturb samples that already follow `up`. Samples where the projection of `up` is long enough keep their axis.

Two cases must keep the x axis: a path that runs along `up` throughout, and one whose first usable tangent is at a right angle to the first tangent, when the latter is exactly along `up`. In the second case the found axis is `up` itself and vanishes when projected, so I accept it only from a length of 1e-4. Without that check, a path starting along y with `up` on y could reach the y fallback and normalise a zero vector. Muscles, vessels and bones are built with `Tube`, so any of them that start along `up` and then bend will probably change slightly near that end. A test should pin down that neighbouring rings stay aligned for bends towards x and towards y, and that a straight tube along `up` still starts from x.

@@ -58,15 +58,29 @@
 
     // Section frames: the first axis follows up where the path allows, else it is carried along.
     std::vector<Vec3> normals;
+    // A path that starts along up has no axis to carry yet. It borrows the axis of the first sample
+    // where up can be trusted, turned square to the first tangent, so the tube does not twist where
+    // it bends away. The x axis serves where there is no such sample or its axis runs along the
+    // first tangent.
+    Vec3 startAxis{1, 0, 0};
+    for (const Vec3 t : tangents) {
+        const Vec3 n = spec.up - t * Dot(spec.up, t);
+        if (Length(n) < 0.1f)
+            continue;
+        const Vec3 atStart = n - tangents.front() * Dot(n, tangents.front());
+        if (Length(atStart) >= 1e-4f)
+            startAxis = Normalize(atStart);
+        break;
+    }
     for (std::size_t i = 0; i < centres.size(); ++i) {
         const Vec3 t = tangents[i];
         // The first section axis is up with its part along the tangent removed.
         Vec3 n = spec.up - t * Dot(spec.up, t);
         // Where the path runs nearly along up, that projection is too short to trust, so the
-        // previous sample's axis is carried along instead (the x axis for the first sample), and y
+        // previous sample's axis is carried along instead (startAxis for the first sample), and y
         // is the last resort.
         if (Length(n) < 0.1f) {
-            const Vec3 previous = normals.empty() ? Vec3{1, 0, 0} : normals.back();
+            const Vec3 previous = normals.empty() ? startAxis : normals.back();
             n = previous - t * Dot(previous, t);
             if (Length(n) < 1e-4f)
                 n = Vec3{0, 1, 0} - t * t.y;
